When a particle effect reports an emitter state change to a Lua function, the engine prepares that call with unprotected Lua work. An error raised there, such as Lua running out of memory or the script instance's validity check raising, can end the whole program, although the Lua function itself is guarded. Releasing a play's callback has the same weakness. A Lua failure in either step should be logged and contained: the Lua stack stays as it was, the failed play's script instance does not stay current, and the game keeps running. Successful reports must behave as they do today.

OnState is what the component calls for each state change of an emitter. It fetches the current instance, pushes the callback and the script instance from the registry, makes that instance current, checks it with IsInstanceValid, pushes the two hashes and the state, and hands four arguments to wyScript::PCall. Only that last step is protected. The steps before it use the Lua state directly, and so does the SetInstance after it that puts the previous instance back.

Several of these steps can raise. PushHash gives the context's one userdata for a value, so the first time an emitter id is seen it has to allocate. IsInstanceValid calls the "__is_valid" meta function of the instance's type, which is a call into code that can raise. OnState is probably reached from the component's update most of the time, with no protected call of a script around it. A raise with nothing to catch it goes to Lua's panic handling and ends the program. If a protected call does happen to be further out, the longjmp crosses the particle code instead, which is no better.

OnRelease has the same shape on a smaller scale. It calls Unref twice straight on the state in record->m_Context. Unref ends in luaL_unref, which writes to the registry table. That write rarely needs memory, but I would not rely on it never doing so. The release also runs from engine code: after the last sleeping state, when a play is destroyed, or from the message's destroy callback.

The script library already has the tool for this. wyScript::CallProtected runs a plain function of the state and an argument record, writes one ERROR line on failure, leaves the stack as found, and allocates nothing for the call itself in a context's state. The rest of the engine's own Lua work is meant to go through it, so using it here is more fitting than a hand-written lua_pcall with a pushed C function, which would itself allocate before the protection starts. Wrapping only PushHash would not do either, because the validity check would stay exposed.

So the Lua part of OnState becomes RunStateFunction, which takes a ParticleFXStateReport with the record, the emitter id and the state. OnState keeps its signature, since its address goes into the record as a ParticleFXStateFunction. It also keeps the LUA_NOREF check, which needs no Lua call and can return early as it does now. The function's own PCall stays inside RunStateFunction: it is what gives script errors their traceback and the call to the script's error handler. An error in the user's function is therefore still consumed by PCall, the outer call sees success, and the previous instance is put back in the usual way.

The outer failure needs one more step. If the body raises after SetInstance, the play's own instance is still current, and whatever asks for the current instance next would get the wrong one. ClearInstanceProtected exists for exactly this, so OnState calls it when CallProtected returns a nonzero status. The cost is that the instance that was current before is replaced by nil rather than restored. Restoring it would mean fetching and setting it outside the protected body, and that is the kind of unprotected work I am trying to remove. Since today's outcome in this case can be the end of the program, nil is a reasonable state to continue from.

For the release I give each reference its own protected call through DropReference. With both Unref calls in one body, a raise from the first would skip the second and keep the script instance referenced for good. With two calls, a failure on WORD_CALLBACK still lets WORD_SELF be dropped.

Take a report that starts with an empty stack on the main state, for an emitter id that is new to the context, with no memory left for its userdata. Under the present lines the stack holds the previous instance, the callback, the script instance and the component id, four values, when the second PushHash raises, and the play's instance is current. With no protected call around it, the program ends. Under the new lines CallProtected returns LUA_ERRMEM, logs "Out of memory in Lua while running a particlefx callback.", and leaves the stack at height 0, after which the current instance becomes nil.

Now take the same report with enough memory and a valid instance. In both versions the function receives the script instance, the component id, the emitter id and the state number, returns nothing, and the previous instance is current again. When the instance has been deleted, the existing error text is still logged and the two pushed values are popped. CheckStackGrew stays at the end of the body, so it still checks the balance of the pushes on the path that completes.

Running out of memory is awkward to force in a test, but a raising "__is_valid" takes the same route. A test should use an instance type whose "__is_valid" raises for one report, then check that the process survives, that the main state's stack height is unchanged, that the current instance is nil, and that a later report with a well-behaved check reaches the function with its four arguments. It should also check that an error inside the Lua function still brings the previous instance back, and that wyScript::GetLuaRefCount falls by two when a record is released.

@@ -3,7 +3,9 @@
 // of a play to a Lua function. What a callback needs (the function, the
 // calling script instance, the receiver's id) stays in the component kind's
 // table of callback records; the play message carries only the record's
-// handle, never a code address.
+// handle, never a code address. The component calls back from engine code,
+// outside any script's protected call, so the Lua work of a state report and
+// of a release runs through wyScript::CallProtected.
 #include <string.h>
 
 #include <gamesys/gamesys_script.h>
@@ -28,26 +30,36 @@
         WORD_SELF = 1,
     };
 
+    // Drops one registry reference; run through CallProtected.
+    static void DropReference(lua_State* L, const int32* reference)
+    {
+        wyScript::Unref(L, LUA_REGISTRYINDEX, *reference);
+    }
+
+    // One protected call per reference: a failure with the first does not
+    // keep the second.
     static void OnRelease(const ParticleFXCallbackRecord* record)
     {
         lua_State* L = (lua_State*)record->m_Context;
-        wyScript::Unref(L, LUA_REGISTRYINDEX, record->m_Words[WORD_CALLBACK]);
-        wyScript::Unref(L, LUA_REGISTRYINDEX, record->m_Words[WORD_SELF]);
-    }
-
-    // Runs the play's function as (self, id, emitter, state). The release
-    // after the last sleeping state is the table's, whether or not the
-    // script instance still exists.
-    static void OnState(const ParticleFXCallbackRecord* record, uint32 awake_emitters, uint64 emitter_id,
-                        wyParticle::EmitterState state)
-    {
-        (void)awake_emitters;
-        lua_State* L = (lua_State*)record->m_Context;
-        if (record->m_Words[WORD_CALLBACK] == LUA_NOREF)
-        {
-            wyLogError("No callback set for particlefx.");
-            return;
-        }
+        const char* what = "releasing a particlefx callback";
+        wyScript::CallProtected<const int32, DropReference>(L, what, &record->m_Words[WORD_CALLBACK]);
+        wyScript::CallProtected<const int32, DropReference>(L, what, &record->m_Words[WORD_SELF]);
+    }
+
+    // One emitter state change, the argument of RunStateFunction.
+    struct ParticleFXStateReport
+    {
+        const ParticleFXCallbackRecord* m_Record;
+        uint64 m_EmitterId;
+        wyParticle::EmitterState m_State;
+    };
+
+    // Runs the play's function as (self, id, emitter, state). Run through
+    // CallProtected: the work around the function's own PCall can raise too
+    // (a hash value not seen before, the instance's "__is_valid").
+    static void RunStateFunction(lua_State* L, ParticleFXStateReport* report)
+    {
+        const ParticleFXCallbackRecord* record = report->m_Record;
         const int top = lua_gettop(L);
         // The instance current before, put back afterwards.
         wyScript::GetInstance(L);
@@ -63,12 +75,33 @@
         else
         {
             wyScript::PushHash(L, record->m_ComponentId);
-            wyScript::PushHash(L, emitter_id);
-            lua_pushnumber(L, (lua_Number)state);
+            wyScript::PushHash(L, report->m_EmitterId);
+            lua_pushnumber(L, (lua_Number)report->m_State);
             wyScript::PCall(L, 4, 0);
         }
         wyScript::SetInstance(L);
         wyScript::CheckStackGrew(L, top, 0);
+    }
+
+    // Reports one state change to the play's function. The release after the
+    // last sleeping state is the table's, whether or not the script instance
+    // still exists.
+    static void OnState(const ParticleFXCallbackRecord* record, uint32 awake_emitters, uint64 emitter_id,
+                        wyParticle::EmitterState state)
+    {
+        (void)awake_emitters;
+        lua_State* L = (lua_State*)record->m_Context;
+        if (record->m_Words[WORD_CALLBACK] == LUA_NOREF)
+        {
+            wyLogError("No callback set for particlefx.");
+            return;
+        }
+        ParticleFXStateReport report = {record, emitter_id, state};
+        const int status = wyScript::CallProtected<ParticleFXStateReport, RunStateFunction>(
+            L, "running a particlefx callback", &report);
+        // A call that failed half way may have left the play's instance current.
+        if (status != 0)
+            wyScript::ClearInstanceProtected(L);
     }
 
     // Posts payload of schema T to the URL of argument 1 from the calling
